When a chosen record is no longer in vorn under its key, for example because it was deleted or got another item_dqdm after the selection was made, the export still builds a package and silently leaves that record out. The completion message then counts the chosen keys, so it claims more records than the package holds. The build should fail instead, before asking about characters outside GBK. Its error should give the number of missing records and name the first ten, and show the current item_dqdm where the number now stands under one that was not chosen.

The record pass in build() creates one span for each chosen key and fills it as matching rows of vorn arrive. A key that matches no row keeps a span whose lines count is 0. After readByKeys returns true, the code goes straight to checkKeys and then to inKeyOrder, and neither call treats such a span as a problem. The copying loop in inKeyOrder appends a record only if its span has lines, so the missing record disappears without a word.

The silence matters because of what the user is told afterwards. Both windows that finish an export compose their message from uniqueKeys(keys).size(), which is the number of distinct keys chosen and not the number of rows written. A report package that is one record short is therefore announced as complete. The member files of the child tables are probably read with the same key list, so child rows left under a vanished key could even travel without their parent record.

Take a selection of two keys, (A001, 11) and (A002, 11), while vorn now holds (A001, 11) and (A002, 12). Under the present lines the span for A001 gets one line and the span for A002 gets none. The records member is written with one line, nothing sets an error at this point, and the message afterwards speaks of two records. With the new check the build stops with "所选成果中有 1 项在数据库中找不到，没有生成导出文件：", followed on its own line by "A002 11（现为 12）".

I considered dropping the missing keys and exporting the rest, which is close to what happens today. That would still need the callers to take the number of records that remain from rowCounts(), and the callers count the keys they passed in. It would also put the decision in the wrong place: whoever picked the records should learn that the selection is stale and choose again. A failure through fail() uses the channel that build() already has for a reason, so the interface of PackageWriter stays as it is.

The right moment for the check is directly after the vorn rows are read and before checkKeys. At that point every span is final, so a zero line count really means that no row matched. Stopping there also spares the user the question about characters outside GBK for a package that cannot be made, and it avoids reading the remaining tables. The test itself belongs to KeyedLines, because that struct owns the spans, so I give it a small missing() that returns the places without lines. build() maps those places back to keys.

A bare list of keys would leave one common situation puzzling. The key is a pair, so a record whose item_dqdm was changed after the selection is missing under the old pair although its number is still in the table. The user would look up the number, find it, and distrust the message. For that reason readMoved looks up the missing numbers once more and collects the item_dqdm values they stand under now. This lookup happens only on the failing path, so a normal export costs no additional statement.

That lookup must not give a false hint. Suppose both (A002, 11) and (A002, 12) are chosen and only the second exists. Saying that A002 11 is now 12 would suggest a change that may never have happened, since 12 is a separate choice that was found. readMoved therefore skips every pair that is in the index of chosen keys, and the line for A002 11 appears without a hint. It also skips an empty item_dqdm, because there is nothing to print for it. If a number stands under several unchosen values, they are joined with "、".

For the query I prefer to reuse fetchAll over writing another open-and-fetch loop. Its params argument is handed to trans.open as positional values, while a list of numbers has to go through openList. I turn that argument into a list: an empty one opens the plain statement, and a filled one goes through openList with no other parameters. The unit and expert reads appear to be its only users and pass an empty argument, so they should get the same statement as before. The order in which openList returns rows matters only for the sequence of joined values.

The lookup can itself fail, for instance when the connection is lost between the two reads. In that case I return the database's own reason through fail(error_), exactly as the failed record read just above does. Reporting the missing records without hints would also be defensible, but a broken connection is the more urgent fact, and the selection can be checked again once reading works.

The length of the text needs a bound, since a stale selection could hold hundreds of keys and the message probably ends up in a dialog. The constant kNamed limits the named records to ten, and a final line "……" shows that there are more. The number in the first sentence is always the full count, so no information about the extent is lost. With exactly ten missing records all of them are named and the final line does not appear, because the comparison is strictly greater than.

An empty selection has no spans, so missing() returns nothing and the check does not affect it. Duplicate keys do not distort the count either, since build() works on keys that are already unique. The comment above the record pass describes what that block does, so it should also say that a chosen key without a record ends the build.

A test should choose two keys of which one has no row, expect build() to return false, and check that error() contains the count and the missing key while cancelled() stays false. A second case should change item_dqdm after choosing and expect the hint with the new value. A third should choose both pairs of one number and expect no hint for the missing pair. Eleven missing keys should give ten named lines and the closing "……", and a selection that is wholly present should build as before.

@@ -40,6 +40,8 @@
 using KeyIndex = std::unordered_map<Key, std::size_t, KeyHash>;
 
 constexpr std::size_t kChunk = 400;
+// How many of the missing records a failure names.
+constexpr std::size_t kNamed = 10;
 
 std::string text(const rt::Value& v) { return v.isNull() ? "" : v.toString(); }
 
@@ -123,6 +125,13 @@
     std::string_view of(std::size_t at) const {
         return std::string_view(text).substr(spans[at].from, spans[at].to - spans[at].from);
     }
+    // The places of the records without a line.
+    std::vector<std::size_t> missing() const {
+        std::vector<std::size_t> places;
+        for (std::size_t at = 0; at < spans.size(); ++at)
+            if (!spans[at].lines) places.push_back(at);
+        return places;
+    }
     void add(std::size_t at, std::string_view line) {
         Span& s = spans[at];
         if (at != open) {
@@ -139,9 +148,11 @@
     }
 };
 
-bool fetchAll(rt::db::Transaction& trans, const std::string& sql, const rt::db::Params& params,
+// Hands each row of a statement to `take`; `list` holds the values of its list test, empty when
+// it has none.
+bool fetchAll(rt::db::Transaction& trans, const std::string& sql, const rt::db::Params& list,
               const std::function<void(Row&)>& take, std::string& error) {
-    auto cur = trans.open(sql, params);
+    auto cur = list.empty() ? trans.open(sql) : trans.openList(sql, {}, list);
     if (!cur) {
         error = trans.SQLErrText;
         return false;
@@ -337,6 +348,37 @@
     return m;
 }
 
+// For the chosen records that vorn does not hold: by number, the item_dqdm it stands under now.
+// A record that is chosen itself is no other place of a missing one.
+bool readMoved(rt::db::Transaction& trans, const std::vector<RecordKey>& gone, const KeyIndex& index,
+               std::map<std::string, std::string>& moved, std::string& error) {
+    rt::db::Params numbers;
+    for (const auto& k : gone) numbers.emplace_back(k.item4);
+    auto take = [&](Row& r) {
+        const Key now{text(r[0]), text(r[1])};
+        if (now.second.empty() || index.count(now)) return;
+        std::string& codes = moved[now.first];
+        if (!codes.empty()) codes += "、";
+        codes += now.second;
+    };
+    return fetchAll(trans,
+                    "SELECT item_4, item_dqdm FROM vorn WHERE " + rt::db::sqltext::inList("item_4"),
+                    numbers, take, error);
+}
+
+// The failure for chosen records that vorn does not hold: how many, and the first of them.
+std::string missingText(const std::vector<RecordKey>& gone,
+                        const std::map<std::string, std::string>& moved) {
+    std::string s =
+        "所选成果中有 " + std::to_string(gone.size()) + " 项在数据库中找不到，没有生成导出文件：";
+    for (std::size_t i = 0; i < std::min(kNamed, gone.size()); ++i) {
+        s += "\n" + gone[i].item4 + " " + gone[i].dqdm;
+        if (auto it = moved.find(gone[i].item4); it != moved.end()) s += "（现为 " + it->second + "）";
+    }
+    if (gone.size() > kNamed) s += "\n……";
+    return s;
+}
+
 }  // namespace
 
 std::vector<RecordKey> uniqueKeys(const std::vector<RecordKey>& keys) {
@@ -391,7 +433,8 @@
         if (!count.empty()) wholeTable = static_cast<long>(keys.size()) * 2 >= count[0].toInteger();
     }
 
-    // The records, in the order chosen; the exported copy is neither marked nor reported.
+    // The records, in the order chosen; the exported copy is neither marked nor reported. A
+    // chosen key without a record ends the build: the package would hold less than was chosen.
     const auto* vorn = maintenance::findTable("vorn");
     const int iSjdr = vorn->columnIndex("item_sjdr"), iSjdc = vorn->columnIndex("item_sjdc"),
               i9 = vorn->columnIndex("item_9");
@@ -444,6 +487,13 @@
         if (!readByKeys(trans_, kRecords, keys, item4s, index, wholeTable, records, error_, prepare, seen,
                         progress))
             return fail(error_);
+        std::vector<RecordKey> gone;
+        for (std::size_t at : records.missing()) gone.push_back(keys[at]);
+        if (!gone.empty()) {
+            std::map<std::string, std::string> moved;
+            if (!readMoved(trans_, gone, index, moved, error_)) return fail(error_);
+            return fail(missingText(gone, moved));
+        }
         checkKeys(kRecords, records);
         members[kRecords] = inKeyOrder(records);
     }
